The rules for an LOD's children and for DEF names are spelled out again at several braces in the grouping-node handlers. Opening a Separator and closing its level each carry their own form of the "past the first child" check. The Separator and Group handlers each write and register a DEF name in their own copy of the same steps. An opening rule can therefore drift from its closing counterpart. Please state these rules once, so that opening and closing visibly belong together. Generated code, comments, progress lines, messages and error codes must stay exactly as they are.

The code I am looking at keeps two kinds of paired output in balance. One pair is the ACTIVE comment of an LOD child, which starts in the Separator handler and ends when the level is closed. The other pair is the DEF comment, which starts when a named node opens and ends at its close brace. Both pairs work today, but the conditions that keep them balanced are written out at each brace instead of being stated once.

The clearest case is `lodChildCounter`. `HandleSeparator` returns early when it is greater than 1, `HandleGroup` tests the same condition together with `defName == nullptr`, and `CloseLevel` tests the inverse, `lodChildCounter <= 1`. The comment in `CloseLevel` even says that this is the same limit as in `HandleSeparator`. When a comment has to promise that two comparisons agree, a single predicate is the better place for the rule, because a change to one comparison alone would leave `glPushMatrix` and `glPopMatrix` unbalanced in the output.

The second case is `lodBraceDepth != -1`, which means that an LOD is open directly in the level. `HandleSeparator` asks it before the push, to decide whether the new Separator is a child. `CloseLevel` asks it after the pop, to decide whether the closed level was one. The start comments are in `WriteLodComment`, but the counting is in its caller and the matching end line is written inline in `CloseLevel`. The comment above `WriteLodComment` has to explain where the balancing line comes from.

The third case is the DEF name. `HandleSeparator` and `HandleGroup` both call `WriteDefComment` with "Start of DEF", check the code and then call `RegisterDef`. Only the tail differs: "{" for a Separator and " {" for the Group family. On the closing side, both callers of `WriteEndOfDef` work out the newest entry of the level themselves and pass its name along with the depth.

I introduce two small predicates, `HasOpenLod` and `IsOutputSuppressed`, and put the LOD comment pair into `StartLodChild` and `EndLodChild`, one directly below the other. `StartLodChild` does the whole opening step: it checks for an open LOD, counts the child and writes its comment. `EndLodChild` does nothing unless the current level has an open LOD and the counter is exactly 1. Each caller is then a single call, and the two texts that must balance can be read together.

For names I add `OpenDef`, which accepts a null `defName` and returns `Ok` for it, so neither handler needs its own null check. The tail stays a parameter, because the two blanks before the Group family's brace are part of the generated text and I do not want to normalise them away. `WriteEndOfDef` now takes the stack and finds the newest name itself. It relies on there being at least one name, and both callers establish that first.

`CloseSubBrace` does two unrelated things: it ends a DEF comment and it ends an LOD. I move the first into `CloseSubBraceDef`, where the nested condition becomes two early returns, one for an empty registry and one for a newest entry whose depth is not that of this brace. The remark about names being closed even in a skipped child moves with it, since it is about names and not about sub-braces in general.

There is a tempting alternative. The scene header already has `InSkippedLodChild`, which tests the counter and also the current level's `inLod`. It probably gives the same answer at these places, because `inLod` is inherited by deeper levels. But the handlers here look at the counter alone today, and adding a second operand to a pure restructuring would need its own argument. I keep the exact comparison and leave that helper to its other callers.

I also considered one object that opens in its constructor and closes in its destructor. It does not fit, because open and close braces arrive in separate handler calls and every write can fail with an `ErrorCode` that has to be returned. Plain functions that return the code follow the style already used here.

Order matters in two places. `StartLodChild` has to run before `PushLevel`, because the push sets the new level's `lodBraceDepth` to -1, and that is also why a Separator nested inside a child is not counted. `EndLodChild` has to run after `--stack.depth`, because it judges the parent level. I keep both positions and say so in comments. The filler depths follow from this: both LOD comments use the parent's depth, while the DEF comment and the push calls use the new level's depth.

Take an LOD opened at depth 0 with two Separators in it. Today the first one raises the counter from 0 to 1, writes "Start of ACTIVE Level of Detail (01) {" and then the push calls. Its close writes the pops, because 1 <= 1 holds, and then "End of ACTIVE Level of Detail (01) }". The second raises the counter to 2, writes "INACTIVE Level of Detail (02) (IGNORED)" and returns right after the push of the level, and its close writes neither pops nor an end line. With the new lines `IsOutputSuppressed` is false at 1 and true at 2, and `EndLodChild` writes only at 1, so the output is the same text in the same order.

Now take a Group with the DEF name Wheel at depth 0, outside any LOD and with no other sub-brace open. Its `subBraceDepth` becomes 1 and the start comment is written with the tail " {". Suppose an unnamed Group inside it closes first: `subBraceDepth` is 2 while the registered entry, which records the depth at registration, holds 1. The present combined condition is then false, and `CloseSubBraceDef` returns `Ok` at the depth comparison. When the outer brace closes, both are 1. The end comment is written, the name is deleted and the progress line reports `DEF[0][000]`, under the present lines as under the new ones.

Failures keep their behaviour too. If the end comment cannot be written, the code is returned before the name is deleted or `defCount` lowered, so whatever releases the open levels afterwards still finds the entry as it was. If the start comment of a DEF fails, the name is not registered. `HandleSeparator` still leaves the level pushed in that case, since `PushLevel` comes first. The handler signatures do not change, so the dispatcher and the USE code, which calls `HandleSeparator` and `HandleCloseBrace` directly, are unaffected.

A test should compare the complete generated text rather than single lines. The useful scene is an LOD with a named Group inside its first Separator child, a second child that also contains a named Group, and a named Separator after the LOD. It pins down the numbering, the single ACTIVE pair, the absence of DEF comments and push or pop calls from the skipped child, and the different tails of the two DEF comments. Running it with progress output on also fixes the order of the "Deallocated DEF" lines.

@@ -27,15 +27,45 @@
     return SyntaxError;
 }
 
-// Child 1 gets an opening brace in its comment, which CloseLevel balances with the "End of ACTIVE"
-// line; later children, such as 02, get a single line and no end.
-static ErrorCode WriteLodComment(Run& run, int depth, int child) {
+// Whether an LOD is open directly in this level, so that a Separator opened in the level, or just
+// closed into it, is a child of that LOD.
+static bool HasOpenLod(const Scope& scope) { return scope.lodBraceDepth != -1; }
+
+// Whether the translation is past the first child of the open LOD, where only the nesting is
+// tracked.
+static bool IsOutputSuppressed(const TranslationState& state) { return state.lodChildCounter > 1; }
+
+// Counts a Separator about to be opened directly in an LOD and writes its comment; does nothing
+// for any other Separator. Child 1 gets an opening brace in its comment, which EndLodChild
+// balances; later children, such as 02, get a single line and no end.
+static ErrorCode StartLodChild(Run& run, TranslationState& state) {
+    const ScopeStack& stack = state.stack;
+    if (!HasOpenLod(Current(stack))) return Ok;
+    const int child = ++state.lodChildCounter;
     if (child == 1) {
         return WriteF(CodeOut(run), "%s/*** Start of ACTIVE Level of Detail (%2.2d) { ***/\n",
-                      Filler(run, depth), child);
+                      Filler(run, stack.depth), child);
     }
     return WriteF(CodeOut(run), "%s/*** INACTIVE Level of Detail (%2.2d) (IGNORED) ***/\n",
-                  Filler(run, depth), child);
+                  Filler(run, stack.depth), child);
+}
+
+// Called with the parent as the current level: its open LOD shows that the closed level was a
+// direct child, and a counter of 1 that it was the active one.
+static ErrorCode EndLodChild(Run& run, const TranslationState& state) {
+    const ScopeStack& stack = state.stack;
+    if (!HasOpenLod(Current(stack)) || state.lodChildCounter != 1) return Ok;
+    return WriteF(CodeOut(run), "%s/*** End of ACTIVE Level of Detail (%2.2d) } ***/\n",
+                  Filler(run, stack.depth), state.lodChildCounter);
+}
+
+// Writes the start comment of a DEF name, ending in `tail`, and registers the name in the current
+// level for the matching end comment. Does nothing for a node without a name.
+static ErrorCode OpenDef(Run& run, ScopeStack& stack, const char* defName, const char* tail) {
+    if (defName == nullptr) return Ok;
+    ErrorCode code = WriteDefComment(run, stack.depth, "Start of DEF", defName, tail);
+    if (code != Ok) return code;
+    return RegisterDef(run, Current(stack), stack.depth, defName);
 }
 
 static ErrorCode PushLevel(Run& run, ScopeStack& stack, NodeKind kind) {
@@ -63,24 +93,15 @@
                           const char* defName) {
     Progress(run.report, "Indentation Found!\n");
     ScopeStack& stack = state.stack;
-    // Must be tested before PushLevel, which sets the new level's lodBraceDepth to -1. For the
-    // same reason a Separator nested inside an LOD child is not counted as another child.
-    if (Current(stack).lodBraceDepth != -1) {
-        ++state.lodChildCounter;
-        ErrorCode code = WriteLodComment(run, stack.depth, state.lodChildCounter);
-        if (code != Ok) return code;
-    }
+    // Must run before PushLevel, which sets the new level's lodBraceDepth to -1. For the same
+    // reason a Separator nested inside an LOD child is not counted as another child.
+    if (ErrorCode code = StartLodChild(run, state); code != Ok) return code;
     if (ErrorCode code = PushLevel(run, stack, kind); code != Ok) return code;
     // The level is pushed even for an inactive child, so that its close brace pops that level and
     // not the parent's.
-    if (state.lodChildCounter > 1) return Ok;  // an INACTIVE child writes nothing more
+    if (IsOutputSuppressed(state)) return Ok;  // an INACTIVE child writes nothing more
+    if (ErrorCode code = OpenDef(run, stack, defName, "{"); code != Ok) return code;
     const char* filler = Filler(run, stack.depth);
-    if (defName != nullptr) {
-        ErrorCode code = WriteDefComment(run, stack.depth, "Start of DEF", defName, "{");
-        if (code != Ok) return code;
-        code = RegisterDef(run, Current(stack), stack.depth, defName);
-        if (code != Ok) return code;
-    }
     return WriteF(CodeOut(run), "%sglPushAttrib(GL_ALL_ATTRIB_BITS);\n%sglPushMatrix();\n", filler,
                   filler);
 }
@@ -103,35 +124,41 @@
         Progress(run.report, "Sub Indentation Found!\n");
         ++scope.subBraceDepth;
     }
-    if (state.lodChildCounter > 1 || defName == nullptr) return Ok;
+    if (IsOutputSuppressed(state)) return Ok;
     // The Group family's comment has two blanks before its brace.
-    ErrorCode code = WriteDefComment(run, stack.depth, "Start of DEF", defName, " {");
-    if (code != Ok) return code;
-    return RegisterDef(run, scope, stack.depth, defName);
-}
-
-static ErrorCode WriteEndOfDef(Run& run, int depth, const char* name) {
-    return WriteDefComment(run, depth, "End of DEF", name, "}");
-}
-
-// Closes the innermost Group, Switch, LOD or TransformSeparator brace. A DEF
-// comment that was opened at this brace is always closed, also while an LOD
-// child is being skipped: names are only registered where comments are written.
-static ErrorCode CloseSubBrace(Run& run, TranslationState& state) {
-    ScopeStack& stack = state.stack;
+    return OpenDef(run, stack, defName, " {");
+}
+
+// Writes the end comment of the current level's newest name; the level must have one.
+static ErrorCode WriteEndOfDef(Run& run, const ScopeStack& stack) {
+    const Scope& scope = Current(stack);
+    return WriteDefComment(run, stack.depth, "End of DEF", scope.defs[scope.defCount - 1].name,
+                           "}");
+}
+
+// Ends the DEF comment that was opened at the innermost sub-brace, if there is one, and gives back
+// its name. This is done also while an LOD child is being skipped: names are only registered where
+// comments are written.
+static ErrorCode CloseSubBraceDef(Run& run, ScopeStack& stack) {
     Scope& scope = Current(stack);
+    if (scope.defCount == 0) return Ok;
     // Names are closed last in, first out: only the newest entry can belong to this brace, and a
     // differing depth means the brace had no registered name.
-    if (scope.defCount > 0 && scope.defs[scope.defCount - 1].subBraceDepth == scope.subBraceDepth) {
-        int last = scope.defCount - 1;
-        if (ErrorCode code = WriteEndOfDef(run, stack.depth, scope.defs[last].name); code != Ok) {
-            return code;
-        }
-        delete[] scope.defs[last].name;
-        scope.defs[last].name = nullptr;
-        Progress(run.report, "\tDeallocated DEF[%d][%3.3d]!\n", stack.depth, last);
-        --scope.defCount;
-    }
+    const int last = scope.defCount - 1;
+    DefEntry& entry = scope.defs[last];
+    if (entry.subBraceDepth != scope.subBraceDepth) return Ok;
+    if (ErrorCode code = WriteEndOfDef(run, stack); code != Ok) return code;
+    delete[] entry.name;
+    entry.name = nullptr;
+    Progress(run.report, "\tDeallocated DEF[%d][%3.3d]!\n", stack.depth, last);
+    --scope.defCount;
+    return Ok;
+}
+
+// Closes the innermost Group, Switch, LOD or TransformSeparator brace.
+static ErrorCode CloseSubBrace(Run& run, TranslationState& state) {
+    if (ErrorCode code = CloseSubBraceDef(run, state.stack); code != Ok) return code;
+    Scope& scope = Current(state.stack);
     if (scope.lodBraceDepth == scope.subBraceDepth) {
         Progress(run.report, "LOD Sub Indentation Close Found!\n");
         scope.inLod = 0;
@@ -149,14 +176,14 @@
     Progress(run.report, "Indentation Close Found!\n");
     ScopeStack& stack = state.stack;
     Scope& scope = Current(stack);
-    // The same limit as in HandleSeparator, so pops are written only where the pushes were.
-    if (state.lodChildCounter <= 1) {
+    // The same test as in HandleSeparator, so pops are written only where the pushes were.
+    if (!IsOutputSuppressed(state)) {
         const char* filler = Filler(run, stack.depth);
         ErrorCode code =
             WriteF(CodeOut(run), "%sglPopMatrix();\n%sglPopAttrib();\n", filler, filler);
         if (code != Ok) return code;
         if (scope.defCount > 0) {
-            code = WriteEndOfDef(run, stack.depth, scope.defs[scope.defCount - 1].name);
+            code = WriteEndOfDef(run, stack);
             if (code != Ok) return code;
         }
     }
@@ -168,13 +195,8 @@
     // level.
     ReleaseScope(run, stack, stack.depth, "\tDeallocated");
     --stack.depth;
-    // Current is now the parent: its open LOD shows that the closed level was a direct child, and
-    // a counter of 1 that it was the active one.
-    if (Current(stack).lodBraceDepth != -1 && state.lodChildCounter == 1) {
-        return WriteF(CodeOut(run), "%s/*** End of ACTIVE Level of Detail (%2.2d) } ***/\n",
-                      Filler(run, stack.depth), 1);
-    }
-    return Ok;
+    // Must run after the depth has dropped, so that the current level is the parent.
+    return EndLodChild(run, state);
 }
 
 ErrorCode HandleCloseBrace(Run& run, TranslationState& state, NodeKind, char*, const char*) {
